When a test of the revisions window fails, the output gives little clue to the cause. A failing test should also show the recorded toasts, alerts, file names and service requests, and a modal window closed by the time limit should be reported with its row count.

TearDown resets the process-wide state the same way whether the test passed or failed. By then the fixture still holds Toasts, Alerts, Proposed, Downloaded and the stand-in's recorded requests, and all of it is dropped without a word. A check that only says a wait ended false leaves open whether the service was never asked, answered with an error, or sent data that the window did not take. The time limit callback has the same weakness: it closes whatever modal window is active and leaves the failure to later checks, which cannot say what state that window was in.

I put the report at the start of TearDown, guarded by HasFailure(), instead of adding a message to individual checks. One place then serves each test of the fixture, including a failure in SetUp, and a passing run prints nothing more than it does today. Standard output suits this because gtest writes its own failure messages there, so the two stay together. An additional ADD_FAILURE in TearDown would list a second failure where only one thing went wrong. In the time limit callback ADD_FAILURE is right, because a modal window that is still open at that point is a fault in itself.

Suppose a list request is refused and one toast reads "No access". Today TearDown prints nothing about it. With the report it prints "Toasts (1): [No access]", and each request follows with its method and path. The count matters for an empty list: "Alerts (0): []" cannot be mistaken for one alert with an empty text. For requests I leave out the query and headers, since method and path are enough to see which step was reached.

If the revisions window is still open without rows at the time limit, today it is simply closed. Now the failure names TFormTeamProjectRevisions and gives rows: 0, while 3 would point at the clicks or the download instead. Another kind of modal window has no rows to count, so it is named by its class and shown with -1. That window is probably not wired to the fixture's lists, so the row count and the requests are the useful clues there. The close() call must stay, because it lets the blocked call return. No new test is needed, as the existing checks keep their meaning.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "libs/vxcoms/VXControls.h"
@@ -145,6 +146,20 @@
     // addresses and the factory instance would otherwise reach the next test.
     void TearDown() override
     {
+        // A failed test prints what the window showed and what the server was asked, because a wait
+        // that ran out tells neither. A passing test prints nothing.
+        if (HasFailure()) {
+            const auto print = [](const char *AWhat, const QStringList &ATexts) {
+                std::cout << AWhat << " (" << ATexts.size() << "): ["
+                          << ATexts.join(QStringLiteral("] [")).toStdString() << "]\n";
+            };
+            print("Toasts", Toasts);
+            print("Alerts", Alerts);
+            print("Proposed", Proposed);
+            print("Downloaded", Downloaded);
+            for (const brim::test::TRecordedRequest &r : Server.Requests())
+                std::cout << "Request: " << r.Method.toStdString() << ' ' << r.Path.toStdString() << '\n';
+        }
         TPromptMessage::HidePrompt();
         UHttpUtilsEx::SetToken(QString());
         SetServiceSettingsProvider(nullptr);
@@ -470,8 +485,14 @@
         // Closing the modal window lets the blocked call return, and the test then fails on its
         // checks instead of hanging. With poll as the context object, the shot is dropped if the
         // test has already ended.
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // The row count tells a list that never came from a download that never ended; -1 stands
+            // for a window of another kind.
+            auto *window = qobject_cast<TFormTeamProjectRevisions *>(modal);
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open at the time limit, rows: "
+                          << (window ? window->RowCount() : -1);
             modal->close();
+        }
     });
     (new TSyncManager)->ShowProjectHistoryVersion(QStringLiteral("sync-1"), QStringLiteral("Shop"),
                                                   [&opened](const QString &AFile) { opened << AFile; });
